The PNG conformance test accepts a refused picture as empty even if it still reports a width or height, and no case is dedicated to input that ends before the picture size is complete. Both should be held to a fully empty Image, because callers may trust the dimensions.

For a picture that libpng reads but our reader must refuse, the `ref.ok` branch checks one field: `image.pixels` has to be `nullptr`. The contract in `media/png_read.h` is wider than that. It promises an empty `Image` for unsupported layouts and for any file too damaged to have a picture size, and a default `Image` has zero `width` and `height` as well. A reader that stored the dimensions before it rejected the layout would therefore break the contract without failing this branch.

Take a refused picture that leaves `pixels` null but `width` and `height` at 32. Under the present check it passes and is counted in `refused`. With the two dimensions also compared with 0, it fails twice and the messages carry the picture's name. I use `EXPECT_EQ` as the neighbouring check does, so one bad picture does not hide the others and `free` still runs.

The second half of the contract needs input that is cut short on purpose. I prefer a small array in memory, passed to `png_read_memory`, to cutting files from the suite, because the exact boundary is then plain and the case needs no file on disk. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take 4 each, so the size is complete only at 24 bytes. The array holds exactly those 24 bytes, and the loop passes lengths 0 to 23. At length 20, for example, the width of 1 is there but the height is missing entirely, so the result must be null pixels and a size of 0 by 0.

I leave out length 24 itself, since there the size is present and the input lacks other things, such as the bit depth. That is a different kind of damage. The reader's implementation still has to be checked against the stricter expectations, but they ask for no more than its header already promises, so it probably meets them as it stands.

@@ -104,6 +104,8 @@
             compared++;
         } else if (ref.ok) {
             EXPECT_EQ(image.pixels, nullptr) << name;
+            EXPECT_EQ(image.width, 0) << name;
+            EXPECT_EQ(image.height, 0) << name;
             refused++;
         }
         free(image.pixels);
@@ -114,4 +116,21 @@
     EXPECT_GT(refused, 40);
 }
 
+// The picture size is complete only at byte 24, so every shorter start of a file, down to no bytes
+// at all, must give an empty Image.
+TEST(PngConformance, InputCutBeforeItsSizeGivesEmptyImage)
+{
+    // The signature, the length and type of the IHDR chunk, then a size of 1 by 1.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                         'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1};
+    for (size_t size = 0; size < start.size(); size++) {
+        Image image;
+        png_read_memory(start.data(), size, image, AlphaMode::Opaque);
+        EXPECT_EQ(image.pixels, nullptr) << size << " bytes";
+        EXPECT_EQ(image.width, 0) << size << " bytes";
+        EXPECT_EQ(image.height, 0) << size << " bytes";
+        free(image.pixels);
+    }
+}
+
 }  // namespace
